The detour tests leave gaps around branches and calls near a hooked entry. The short jz prologue is only run with the branch taken, and the near one only with it not taken. Nothing covers a stolen branch that goes backwards, two stolen branches in a row, a function that begins with a call, a mov edi,edi entry, or a hooked function that calls itself or another hooked function. A wrong displacement there would crash the game or bypass a hook. Please cover these cases, and also check that a conditional jump into the stolen bytes is refused.

The table of prologue cases has one row per branch form. The "jz short, taken" row passes 0 and expects 100 from the stock function and 1100 through the hook. The "jz near, not taken" row passes 4 and expects 8 and 2008. Each form is therefore exercised in one direction only, and the other direction of the relocated branch never runs.

This matters because the two directions fail in different ways. When the branch is taken, the displacement written into the trampoline has to be right. When it is not taken, execution falls through the rest of the stolen bytes and uses the jump back into the function. The short form never shows its fall-through, and the near form never shows its displacement, so an engine that got the near displacement wrong would still pass the near row.

The cheapest repair is a mirror row for each form. `kJccShort` with 4 gives 8 stock and 1008 hooked, and `kJccNear` with 0 gives 100 stock and 2100 hooked. These need no new code bytes and reuse the existing detours, because the functions themselves already have both paths.

The branch shapes themselves are also narrow. I want a stolen jz whose target lies in front of the entry, because its displacement is negative and sign handling could go wrong there. `kJccBack` puts `mov eax,100; ret` eight bytes before the entry and uses displacement byte 0xF4, which is -12. The byte after the jz is at entry + 4, so the target is entry - 8, exactly where that block starts.

The second shape is a jz followed by a short jmp, both among the stolen bytes. The engine's header says that short branches are widened, so the two-byte jz becomes six bytes and everything after it moves by four. The jmp displacement then has to be computed from its new position. In `kTwoBranches` the jz goes to offset 8 and the jmp to offset 14. I keep two int3 bytes after the jmp, so neither target sits right on the edge of the stolen region, and the case does not depend on how that edge is treated.

Return values can show that a branch works, but they say little about why it fails. I therefore also want to read the trampoline bytes. After the two bytes of `test ecx,ecx`, a widened jz is 0F 84 with a 32-bit displacement, and its target should be the original one. For `kTwoBranches` the widened jmp follows at trampoline + 8 as E9, and it should lead to `kTwoBranches + 14`. I do not check the final jump back, because the header only promises that there is one, not how it is encoded.

`JumpTarget` already computes `at + 5` plus the displacement at `at + 1`. A near jcc has one more opcode byte, so calling the same function with `at + 1` gives `at + 6` plus the displacement at `at + 2`, which is the right formula. A small `JccTarget` on top of it keeps the arithmetic in one place. The same function reads an E8 call equally well, so its comment should name both opcodes.

A call as the very first instruction is the next gap. `kCallFirst` calls `kIdle` and adds 1, so its stock result is 43, as the existing row for `kIdle` expects 42. Its detour doubles the result to 86. I point it at `kIdle` rather than at a plain helper because `kIdle` can be hooked too, and that lets one function serve two purposes.

The second purpose is a hooked caller with a hooked callee. The stolen call must still lead to the entry of `kIdle`, so it has to pass through whatever hook is there. With both hooks on, `kIdle` returns 43, the caller's stock code makes that 44, and the detour doubles it to 88. If only the caller's hook is removed the result is 44, and if only the callee's is removed it is 86. I run this with either hook installed and removed first, since neither order should matter.

Recursion is the remaining control-flow case. `kRecursive` steals test, jz and `sub ecx,1`, which take seven bytes, and its call to its own entry starts right after them. The stock value for 3 is 106. With a detour that adds 1000, each of the four levels goes through the detour, so the result is 4106 and the count is 4.

Calling the recursive function's trampoline directly is worth pinning too, because it is easy to assume that it gives the stock value. It skips the detour only for the outermost level. The inner call still enters through the patched entry, so an argument of 3 gives 3106 with three detour calls. For this reason the function belongs in its own test rather than in the table, whose rows carry just one stock and one hooked value. After the hook is removed, the result should be 106 again with no detour calls.

The `mov edi,edi; push ebp; mov ebp,esp` entry is a smaller addition. These instructions fill exactly the five bytes that an E9 needs, so it is a good check of a prologue without spare bytes. `kMovEdi` returns its argument plus 9, which gives 14 for 5, and the detour multiplies that to 70.

On the refusal side, the rows by `MH_ERROR_BRANCH_INTO_STOLEN` use only an unconditional EB. A conditional jump goes through the same rule in the header, so I add a short and a near jz that both lead to offset 1, in the middle of the first instruction. That offset is inside the overwritten bytes by any reading. I avoid a jump to offset 0, because such a jump returns to the entry itself and the header does not clearly settle that case. The two rows go last, so the bytes they write cannot affect the cases before them.

I deliberately stay with instruction forms that the present cases already use, mostly with different operands or positions. A load from an absolute address or a frame setup with a 32-bit immediate would be useful one day, but whether the decoder accepts them still has to be checked, and these tests should describe behaviour that the header promises. The engine needs no change, and the present rows and their expected values stay as they are.

@@ -40,6 +40,16 @@
 constexpr uint32_t kPushImm = 0x403300;
 // stdcall void f(int, int): nothing but ret 8.
 constexpr uint32_t kRet8 = 0x403400;
+// fastcall int f(int x) = x ? 2x : 100, with a short jz back to code in front of the entry.
+constexpr uint32_t kJccBack = 0x403500;
+// the same with a short jz and a short jmp, both among the stolen bytes.
+constexpr uint32_t kTwoBranches = 0x403600;
+// cdecl int f() = kIdle() + 1, entered with the call itself.
+constexpr uint32_t kCallFirst = 0x403700;
+// cdecl int f(int a) = a + 9, with the five-byte mov edi,edi prologue.
+constexpr uint32_t kMovEdi = 0x403800;
+// fastcall int f(int x) = x ? f(x - 1) + 2 : 100, calling its own entry after the stolen bytes.
+constexpr uint32_t kRecursive = 0x403900;
 // cdecl jump stub (E9) and import thunk (FF 25) in front of kFrame.
 constexpr uint32_t kStub = 0x404000;
 constexpr uint32_t kThunk = 0x404100;
@@ -62,11 +72,14 @@
   std::memcpy(SimGameImage::At(at + 1), &rel, 4);
 }
 
-uint32_t JumpTarget(uint32_t at) {  // where the E9 at `at` goes
+uint32_t JumpTarget(uint32_t at) {  // where the E8/E9 at `at` goes
   int32_t rel;
   std::memcpy(&rel, SimGameImage::At(at + 1), 4);
   return at + 5 + static_cast<uint32_t>(rel);
 }
+
+// Where the near jcc (0F 8x) at `at` goes: one more opcode byte than E9.
+uint32_t JccTarget(uint32_t at) { return JumpTarget(at + 1); }
 
 std::vector<uint8_t> Snapshot(uint32_t at, size_t n) { return {SimGameImage::At(at), SimGameImage::At(at) + n}; }
 
@@ -82,6 +95,20 @@
 int FASTCALL DetourShortJmp(int x) { return -reinterpret_cast<Fast1>(g_origShortJmp)(x); }
 void* g_origPushImm;
 int FASTCALL DetourPushImm(int x) { return reinterpret_cast<Fast1>(g_origPushImm)(x) * 3; }
+void* g_origJccBack;
+int FASTCALL DetourJccBack(int x) { return reinterpret_cast<Fast1>(g_origJccBack)(x) + 3000; }
+void* g_origTwoBranches;
+int FASTCALL DetourTwoBranches(int x) { return reinterpret_cast<Fast1>(g_origTwoBranches)(x) + 4000; }
+void* g_origCallFirst;
+int DetourCallFirst() { return reinterpret_cast<Cdecl0>(g_origCallFirst)() * 2; }
+void* g_origMovEdi;
+int DetourMovEdi(int a) { return reinterpret_cast<Cdecl1>(g_origMovEdi)(a) * 5; }
+void* g_origRecursive;
+int g_recursiveCalls;
+int FASTCALL DetourRecursive(int x) {
+  ++g_recursiveCalls;
+  return reinterpret_cast<Fast1>(g_origRecursive)(x) + 1000;
+}
 void* g_origRet8;
 int g_ret8Sum;
 void STDCALL DetourRet8(int a, int b) {
@@ -113,6 +140,21 @@
     SimGameImage::Write(kPushImm, {0x6A, 0x03, 0x58, 0x01, 0xC8, 0xC3});
     // ret 8, then padding
     SimGameImage::Write(kRet8, {0xC2, 0x08, 0x00, 0xCC, 0xCC});
+    // mov eax,100; ret; padding; then the entry: test ecx,ecx; jz -12; lea eax,[ecx+ecx]; ret
+    SimGameImage::Write(kJccBack - 8, {0xB8, 100, 0, 0, 0, 0xC3, 0xCC, 0xCC});
+    SimGameImage::Write(kJccBack, {0x85, 0xC9, 0x74, 0xF4, 0x8D, 0x04, 0x09, 0xC3});
+    // test ecx,ecx; jz +4; jmp +8; padding; mov eax,100; ret; lea eax,[ecx+ecx]; ret
+    SimGameImage::Write(kTwoBranches, {0x85, 0xC9, 0x74, 0x04, 0xEB, 0x08, 0xCC, 0xCC, 0xB8, 100, 0, 0, 0, 0xC3,
+                                       0x8D, 0x04, 0x09, 0xC3});
+    // call kIdle; add eax,1; ret
+    SimGameImage::Write(kCallFirst, {0xE8, 0, 0, 0, 0, 0x83, 0xC0, 0x01, 0xC3});
+    WriteRel32(kCallFirst, kIdle);
+    // mov edi,edi; push ebp; mov ebp,esp; mov eax,[ebp+8]; add eax,9; pop ebp; ret
+    SimGameImage::Write(kMovEdi, {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x83, 0xC0, 0x09, 0x5D, 0xC3});
+    // test ecx,ecx; jz +12; sub ecx,1; call kRecursive; add eax,2; ret; mov eax,100; ret
+    SimGameImage::Write(kRecursive, {0x85, 0xC9, 0x74, 0x0C, 0x83, 0xE9, 0x01, 0xE8, 0, 0, 0, 0, 0x83, 0xC0, 0x02,
+                                     0xC3, 0xB8, 100, 0, 0, 0, 0xC3});
+    WriteRel32(kRecursive + 7, kRecursive);
     SimGameImage::Write(kStub, {0xE9, 0, 0, 0, 0});
     WriteRel32(kStub, kFrame);
     SimGameImage::Write(kThunk, {0xFF, 0x25, 0, 0, 0, 0});
@@ -146,7 +188,17 @@
       {"55 8B EC", kFrame, reinterpret_cast<void*>(&DetourFrame), &g_origFrame, cdecl1, 5, 12, 120},
       {"83 EC 08 E8", kIdle, reinterpret_cast<void*>(&DetourIdle), &g_origIdle, cdecl0, 0, 42, 43},
       {"jz short, taken", kJccShort, reinterpret_cast<void*>(&DetourJcc), &g_origJcc, fast1, 0, 100, 1100},
+      {"jz short, not taken", kJccShort, reinterpret_cast<void*>(&DetourJcc), &g_origJcc, fast1, 4, 8, 1008},
+      {"jz near, taken", kJccNear, reinterpret_cast<void*>(&DetourJccNear), &g_origJccNear, fast1, 0, 100, 2100},
       {"jz near, not taken", kJccNear, reinterpret_cast<void*>(&DetourJccNear), &g_origJccNear, fast1, 4, 8, 2008},
+      {"jz back, taken", kJccBack, reinterpret_cast<void*>(&DetourJccBack), &g_origJccBack, fast1, 0, 100, 3100},
+      {"jz back, not taken", kJccBack, reinterpret_cast<void*>(&DetourJccBack), &g_origJccBack, fast1, 4, 8, 3008},
+      {"jz then jmp, jz taken", kTwoBranches, reinterpret_cast<void*>(&DetourTwoBranches), &g_origTwoBranches, fast1,
+       0, 100, 4100},
+      {"jz then jmp, jmp taken", kTwoBranches, reinterpret_cast<void*>(&DetourTwoBranches), &g_origTwoBranches, fast1,
+       4, 8, 4008},
+      {"E8 first", kCallFirst, reinterpret_cast<void*>(&DetourCallFirst), &g_origCallFirst, cdecl0, 0, 43, 86},
+      {"8B FF 55 8B EC", kMovEdi, reinterpret_cast<void*>(&DetourMovEdi), &g_origMovEdi, cdecl1, 5, 14, 70},
       {"EB over padding", kShortJmp, reinterpret_cast<void*>(&DetourShortJmp), &g_origShortJmp, fast1, 6, 12, -12},
       {"6A xx", kPushImm, reinterpret_cast<void*>(&DetourPushImm), &g_origPushImm, fast1, 4, 7, 21},
   };
@@ -195,6 +247,51 @@
   EXPECT_EQ(Fn<Cdecl0>(kIdle)(), 8);
 }
 
+TEST_F(Detour, StolenShortBranchesAreWidenedAndKeepTheirTargets) {
+  struct Case {
+    const char* name;
+    uint32_t target;
+    void* detour;
+    void** orig;
+    uint32_t taken;  // where the stock jz goes
+  };
+  const Case cases[] = {
+      {"forward", kJccShort, reinterpret_cast<void*>(&DetourJcc), &g_origJcc, kJccShort + 8},
+      {"back", kJccBack, reinterpret_cast<void*>(&DetourJccBack), &g_origJccBack, kJccBack - 8},
+      {"before a jmp", kTwoBranches, reinterpret_cast<void*>(&DetourTwoBranches), &g_origTwoBranches,
+       kTwoBranches + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.target, c.detour, c.orig);
+    const uint32_t tramp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*c.orig));
+    EXPECT_EQ(Snapshot(tramp, 4), (std::vector<uint8_t>{0x85, 0xC9, 0x0F, 0x84}));
+    EXPECT_EQ(JccTarget(tramp + 2), c.taken);
+  }
+  // The jmp moved by the four bytes the jz grew, and still goes where it went.
+  const uint32_t jmp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_origTwoBranches)) + 8;
+  EXPECT_EQ(*SimGameImage::At(jmp), 0xE9);
+  EXPECT_EQ(JumpTarget(jmp), kTwoBranches + 14);
+}
+
+TEST_F(Detour, StolenCallReachesTheHookOfItsCallee) {
+  for (bool callerFirst : {true, false}) {
+    SCOPED_TRACE(callerFirst ? "caller first" : "callee first");
+    if (callerFirst) Install(kCallFirst, reinterpret_cast<void*>(&DetourCallFirst), &g_origCallFirst);
+    Install(kIdle, reinterpret_cast<void*>(&DetourIdle), &g_origIdle);
+    if (!callerFirst) Install(kCallFirst, reinterpret_cast<void*>(&DetourCallFirst), &g_origCallFirst);
+    const uint32_t tramp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_origCallFirst));
+    EXPECT_EQ(*SimGameImage::At(tramp), 0xE8);
+    EXPECT_EQ(JumpTarget(tramp), kIdle);
+    EXPECT_EQ(Fn<Cdecl0>(kCallFirst)(), 88);
+    EXPECT_EQ(Fn<Cdecl0>(tramp)(), 44) << "past the caller's detour, through the callee's";
+    ASSERT_EQ(MH_RemoveHook(Ptr(callerFirst ? kCallFirst : kIdle)), MH_OK);
+    EXPECT_EQ(Fn<Cdecl0>(kCallFirst)(), callerFirst ? 44 : 86);
+    ASSERT_EQ(MH_RemoveHook(Ptr(callerFirst ? kIdle : kCallFirst)), MH_OK);
+    EXPECT_EQ(Fn<Cdecl0>(kCallFirst)(), 43);
+  }
+}
+
 TEST_F(Detour, TwoTargetsHookedAndUnhookedInEitherOrder) {
   for (bool frameFirst : {true, false}) {
     SCOPED_TRACE(frameFirst ? "frame removed first" : "idle removed first");
@@ -238,6 +335,10 @@
       {"loop", {0xE2, 0x04, 0x90, 0x90, 0x90, 0xC3}, MH_ERROR_UNSUPPORTED_FUNCTION},
       {"unknown opcode", {0x55, 0x0F, 0x0F, 0xC1, 0x9E, 0xC3}, MH_ERROR_UNKNOWN_INSTRUCTION},
       {"ret before another function", {0xC3, 0x55, 0x8B, 0xEC, 0xC3}, MH_ERROR_UNSUPPORTED_FUNCTION},
+      {"short jz into the stolen bytes", {0x85, 0xC9, 0x74, 0xFD, 0x8D, 0x04, 0x09, 0xC3}, MH_ERROR_BRANCH_INTO_STOLEN},
+      {"near jz into the stolen bytes",
+       {0x85, 0xC9, 0x0F, 0x84, 0xF9, 0xFF, 0xFF, 0xFF, 0x8D, 0x04, 0x09, 0xC3},
+       MH_ERROR_BRANCH_INTO_STOLEN},
   };
   constexpr uint32_t kAt = 0x405000;
   for (const Case& c : cases) {
@@ -318,6 +419,22 @@
       << "no modules on this tier";
 }
 
+TEST_F(Detour, RecursiveCallGoesThroughTheHookAtEveryLevel) {
+  EXPECT_EQ(Fn<Fast1>(kRecursive)(3), 106);
+  Install(kRecursive, reinterpret_cast<void*>(&DetourRecursive), &g_origRecursive);
+  g_recursiveCalls = 0;
+  EXPECT_EQ(Fn<Fast1>(kRecursive)(3), 4106);
+  EXPECT_EQ(g_recursiveCalls, 4);
+  // The trampoline passes the detour by for the outermost level only.
+  g_recursiveCalls = 0;
+  EXPECT_EQ(Fn<Fast1>(reinterpret_cast<uintptr_t>(g_origRecursive))(3), 3106);
+  EXPECT_EQ(g_recursiveCalls, 3);
+  ASSERT_EQ(MH_RemoveHook(Ptr(kRecursive)), MH_OK);
+  g_recursiveCalls = 0;
+  EXPECT_EQ(Fn<Fast1>(kRecursive)(3), 106);
+  EXPECT_EQ(g_recursiveCalls, 0);
+}
+
 TEST_F(Detour, StubEntryIsRelocatedAsItsJump) {
   Install(kStub, reinterpret_cast<void*>(&DetourFrame), &g_origFrame);
   EXPECT_EQ(Fn<Cdecl1>(kStub)(1), 80);
